A run started with `--wait` says nothing while another run holds one of its folders. On a terminal or in a service's log it looks hung, and nobody can tell which folder it is stuck on. When `--wait` has to wait, the run should say on stderr which folder is in use before it starts waiting. Once it has that folder, it should say how long the wait took, in a form that reads well for seconds as well as hours. The help text of `--wait` should mention this. A folder that is free should produce no such lines, and a run without `--wait` should stop as it does today.

Today `lockFolder` passes `wait` straight to `fileio::FolderLock` when `wait` is false or the signals are not held, and otherwise starts a thread that takes the lock while the calling thread polls for signals every 100 milliseconds. Neither path writes anything. The only text about a busy folder comes from the `FolderBusy` handler in the constructor, and that handler matters only when `wait` is false. So the user who asked to wait gets less information than the user who did not.

The cause is that a waiting `FolderLock` does not tell its caller whether it had to wait. It returns with the lock, whether that took a microsecond or an hour. To print something useful before the wait, the code must first learn that the folder is busy. The class already offers a way to do this: with `wait` set to false it throws `FolderBusy`, whose text names the folder.

I therefore make one attempt without waiting for every folder. If it succeeds, the lock is returned and nothing is printed. If it throws `FolderBusy` and `wait` is false, the exception is rethrown, so the constructor still turns it into `RunStopped` with the `; --wait waits for it` ending. If `wait` is true, the run prints the exception's text followed by `; waiting for it`, and only then starts the wait that exists now. That wait keeps its body under the name `waitForFolder`, and `lockFolder` becomes the function that decides whether it is needed.

An alternative is to print from the polling loop once some time has passed. That would cover only the case where the signals are held, because the other path blocks inside `FolderLock` and never reaches the loop. It would also need an arbitrary threshold for when a wait counts as worth mentioning. Repeating the non-blocking attempt until it succeeds would cover both paths, but the run would then no longer be queued in the kernel as a waiter for the lock, which the comment above the thread notes as a property of the present design. One attempt followed by the real wait keeps that property.

For example, take an import with `--wait` on `/scans/in`, a folder that another run holds for another 200 seconds, and assume the command passes its name as `import`. Under the present lines stderr stays empty for those 200 seconds. Under the new lines it first shows `quorvane-cli import: folder /scans/in is in use by another run of quorvane-cli; waiting for it`, and after the wait `quorvane-cli import: waited 3 min 20 s for folder /scans/in`. If the folder is free, neither line appears before or after the change.

The duration gets a small helper, `durationText`, because a bare count of seconds is hard to read after a long wait. It gives `42 s` for 42 seconds, `3 min 20 s` for 200 and `2 h 10 min` for 7800. Past an hour it leaves out the seconds, since nobody needs them at that scale. Time comes from `steady_clock`, so an adjustment of the system clock during the wait cannot produce a negative or absurd figure. The helper uses `std::to_string`, so I include `<string>` directly.

There is a small window between the failed attempt and the start of the wait in which the other run may finish. The wait then returns almost at once and the second line says `waited 0 s`. That is accurate, because the folder really was busy when the first line was printed, so I do not suppress it. Errors other than `FolderBusy`, such as a folder that cannot be opened, pass out of the first attempt as the same `std::system_error`. A signal during the wait still throws `Interrupted` from `stopIfInterrupted`, and then the line with the duration is not printed, because the folder was never obtained.

A run can wait for more than one folder, as the constructor calls `lockFolder` for each entry of `held` in turn. Each busy folder gets its own pair of lines, which is why the second one names the folder again. I also avoid saying there that the run goes on, since the next folder may be busy too. Both `Import.cpp` and `Extract.cpp` offer the option through `waitOption()`, so extending its description once informs the users of both commands.

A test should hold a folder with a `FolderLock`, start a run with `--wait`, and check that the first line names the folder while the lock is still held. After the release it should find the line with the duration. It should also check that a free folder with `--wait` yields neither line, and that a busy folder without `--wait` still ends in `RunStopped` with the same text. A case that sends SIGINT during the wait would confirm that the run still stops promptly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -28,8 +29,8 @@
 // With the signals held, a flock that waits could not be interrupted. It waits in a thread of its own
 // (the kernel lists the run as waiting for the lock all the same) while this one reads the signals; a
 // run stopped meanwhile ends with that thread still waiting, and the lock it may get goes with the process.
-fileio::FolderLock lockFolder(const std::string& folder, bool wait) {
-    if (!wait || !interruptsHeld()) return fileio::FolderLock(folder, wait);
+fileio::FolderLock waitForFolder(const std::string& folder) {
+    if (!interruptsHeld()) return fileio::FolderLock(folder, true);
     std::promise<fileio::FolderLock> taken;
     std::future<fileio::FolderLock> lock = taken.get_future();
     std::thread([folder, taken = std::move(taken)]() mutable {
@@ -46,11 +47,42 @@
     return lock.get();
 }
 
+// How long a wait took, in at most two units: "42 s", "3 min 20 s", "2 h 10 min".
+std::string durationText(std::chrono::seconds waited) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited - hours);
+    const std::chrono::seconds seconds = waited - hours - minutes;
+    if (hours.count() > 0)
+        return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+    if (minutes.count() > 0)
+        return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+    return std::to_string(seconds.count()) + " s";
+}
+
+// Takes a free folder at once and without a word. For a busy one it throws FolderBusy or, with wait,
+// says on stderr which folder it waits for, and how long that took once it has the lock.
+fileio::FolderLock lockFolder(const std::string& command, const std::string& folder, bool wait) {
+    try {
+        return fileio::FolderLock(folder, false);
+    } catch (const fileio::FolderBusy& busy) {
+        if (!wait) throw;
+        std::cerr << "quorvane-cli " << command << ": " << busy.what() << "; waiting for it\n";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    fileio::FolderLock lock = waitForFolder(folder);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    std::cerr << "quorvane-cli " << command << ": waited " << durationText(waited) << " for folder "
+              << folder << '\n';
+    return lock;
+}
+
 }  // namespace
 
 QCommandLineOption waitOption() {
     return QCommandLineOption("wait",
-                              "Waits while another run holds one of the folders, instead of stopping.");
+                              "Waits while another run holds one of the folders, instead of stopping; "
+                              "says on stderr which folder it waits for and how long that took.");
 }
 
 RunLocks::RunLocks(const std::string& command, const std::vector<std::string>& folders, bool wait) {
@@ -69,7 +101,7 @@
 
     for (const Held& h : held) {
         try {
-            locks_.push_back(lockFolder(h.folder, wait));
+            locks_.push_back(lockFolder(command, h.folder, wait));
         } catch (const fileio::FolderBusy& busy) {
             throw RunStopped{std::string(busy.what()) + "; --wait waits for it"};
         }
